The mask overlay benchmark says our colours are "equal to" numpy's when only a 32-bit sum of each side's colours agrees. That sum ignores where a colour sits, and it wraps, so a misplaced tint or a blue channel that is off over the whole slice can still pass with status 0. The verdict should hold only when every pixel of the slice has the same colour on both sides. When the two sides differ, the benchmark should also say on stderr how many pixels differ and where the first one is, with both colours. The timed work must not change.

The benchmark does two jobs: it gives a rate against numpy, and it claims that both sides compute the same picture. The second job gives the first its meaning, because a fast refresh that draws the wrong colours is not worth timing. At present the claim rests on one number. The loop in main adds `p & 0xffffff` over the display buffer into the `uint32_t` named `check`, the script prints `c.sum(dtype=np.uint64) & 0xffffffff`, and `numpySeconds` sets `same` when the two numbers match.

A sum is blind to position. Suppose numpy has 0x0000ff at one pixel and 0x00ff00 at another, and our side has these two colours exchanged. Both sides then add 0x00ffff for the pair, `same` is true, and the program prints that the colours are equal to numpy's. A picture with x and y exchanged passes in the same way, since it holds the same colours in other places. Mixed-up coordinates are a natural mistake in a bulk fill over rows, so this is the kind of error the check ought to catch.

The wrap at 2^32 makes it worse for this particular size. One slice has 4194304 pixels, which is 2^22. If our blue were one too high at every pixel, each pixel would add 0x10000, or 2^16, too much. The total error would be 2^38, which is a multiple of 2^32, so `check` would not move at all. The same holds for a green channel that is four too high everywhere, because 2^22 times 0x400 is exactly 2^32. An error over the whole slice is the easiest one to see on a screen, and yet the sum can miss it completely.

I therefore want to compare the pixels themselves. The script already holds the full picture in `c`, and our side already holds its own in `area.displayBuffer()`. The script can write `c` into the temporary directory as raw samples, and `numpySeconds` can read that file back into a vector that main passes in. A small helper, `compareColors`, then goes through both pictures in row order.

A stronger checksum would be the smaller step, for instance a sum weighted by the pixel index. I decide against it for two reasons. The same formula would have to be kept in step in C++ and in Python, and a mismatch would still say only that something differs somewhere. With the pixels at hand I can report the number of differing pixels and the first of them with both colours, which is what one needs to start looking for the mistake. I could also hand our picture to numpy and let the script judge, but then the verdict would have to travel back through the pipe, while main already decides the exit status.

The two layouts have to match for an index by index comparison. The display buffer is indexed as x + y * xsize with one packed colour per pixel, red in the low byte. The script's array is indexed by row first, and `tofile` writes it in that order, so entry i means the same pixel on both sides. I write `c.astype(np.uint32)` so that the width of a sample in the file is fixed whatever numpy's promotion rules do. The byte order is the machine's own on both sides. Our top byte is still masked off, because numpy's colours have none.

The timing must stay as it is. `tofile` comes after the loop that fills `times`, so no timed call of `run()` shares the machine with the write. On our side the comparison happens long after `medianSeconds` has returned. The extra cost is a file of 16777216 bytes, which goes away with the `rm -rf` of the directory, and a single pass over two arrays.

Failures need some care, since there is now a second thing that can go wrong. The script writes the file before it prints, so if the write raises an exception there is no printed number, `fscanf` does not return 1, and `seconds` stays at -1. If the number arrives but the file is shorter than one slice, the read fails and `numpySeconds` returns -1 as well. Main tests `reference <= 0` before it looks at the colours, so a half-filled vector is never compared. The message on that path remains "numpy did not run", and the exit status remains 1.

Here is what the whole-slice example gives afterwards. Take a slice where numpy has 0x808080 at every pixel and our side has 0x818080. Under the present lines both sums agree, the line says "equal to", and the status is 0. Under the new lines the count is 4194304, the first difference is at (0, 0) with ours 0x818080 and numpy 0x808080, the line says "DIFFERENT FROM", and the status is 1. For the two exchanged pixels the count is 2, and the position is that of whichever comes first in row order.

When the pictures agree, the count is 0, nothing extra goes to stderr, and both the printed line and the status are what they are now. Anyone who reads the output therefore notices a change only when there is a difference to report. A run that passes today on a coincidence of sums would start to fail, and that is the purpose.

Several comments speak of the sum and would become false: the one over the list of row types, the one over `numpySeconds`, the one about the warm-up run, and the one explaining why the failure test comes first. They have to follow the new check. The comment at the top of the program should also mention that the pictures are compared pixel by pixel, because that is part of what the result line promises.

This is a benchmark program, so the practical test is to run it under an X display and expect status 0. The two sides probably agree at every pixel, since they are meant to map the greys over the same range, but that still has to be confirmed by a run. To pin down the check itself, I would temporarily exchange two unequal entries of the display buffer before the comparison and expect a count of 2 and status 1. Adding 0x10000 to every entry, in a picture whose blue stays below 255, should likewise give a count of 4194304.

@@ -2,8 +2,8 @@
 // eight rows on (eight 8-bit masks; set, or and and mixed), beside numpy
 // computing the same grey and tints with boolean masks on the same arrays,
 // in the same run. Each side times itself: one untimed warm-up, median of
-// 5; rates are refreshes/s, the ratio ours over numpy. Run it under an X
-// display.
+// 5; rates are refreshes/s, the ratio ours over numpy. The colours of the
+// two sides are compared pixel by pixel. Run it under an X display.
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
@@ -36,18 +36,47 @@
 // The mask files, the numpy reshape and the label formula all depend on this edge: one slice has
 // 2048 * 2048 = 4194304 pixels.
 constexpr int32_t kXY = 2048;
+constexpr size_t kPixels = static_cast<size_t>(kXY) * kXY;
 // The Python script carries the same eight names as its own literal list, so a change here has to
-// be made there too, or the two colour sums part.
+// be made there too, or the two pictures differ.
 const char* const kTypes[] = {"set", "or", "and", "set", "or", "and", "or", "set"};
 // (red, green, blue) of the rows, the overlayer's own defaults.
 constexpr int kColors[8][3] = {{0, 0, 255},   {0, 255, 0},   {255, 0, 0}, {0, 255, 255},
                                {255, 0, 255}, {255, 255, 0}, {0, 0, 0},   {255, 255, 255}};
 
-// Writes a Python script into dir, runs it and reads back two numbers: the median seconds, which
-// it returns, and a colour sum, which decides same. The files slice.raw and m0.raw to m7.raw must
-// already be in dir, and mx must differ from mn, since the script divides by their difference.
-// Returns -1 if the script gave no usable answer; same then means nothing.
-double numpySeconds(const std::string& dir, int32_t mn, int32_t mx, uint32_t check, bool& same) {
+// How two pictures of the slice differ: the number of unequal pixels, and the first of them in row
+// order with its colour on either side. The rest means nothing while count is 0.
+struct Difference {
+    size_t count = 0;
+    int32_t x = 0, y = 0;
+    uint32_t ours = 0, numpys = 0;
+};
+
+// Compares kPixels colours of each side. A sum would not do: it misses colours in the wrong place,
+// and over 2^22 pixels an error of the whole blue channel wraps away in 32 bits.
+Difference compareColors(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& numpys) {
+    Difference diff;
+    size_t i = 0;
+    for (int32_t y = 0; y < kXY; ++y)
+        for (int32_t x = 0; x < kXY; ++x, ++i) {
+            // The mask drops the top byte, which numpy's colours lack.
+            const uint32_t p = ours[i] & 0xffffff;
+            if (p == numpys[i]) continue;
+            if (diff.count++ == 0) {
+                diff.x = x;
+                diff.y = y;
+                diff.ours = p;
+                diff.numpys = numpys[i];
+            }
+        }
+    return diff;
+}
+
+// Writes a Python script into dir, runs it and reads back the median seconds, which it returns,
+// and the picture numpy computed, which goes to colors (x + y * kXY). The files slice.raw and
+// m0.raw to m7.raw must already be in dir, and mx must differ from mn, since the script divides by
+// their difference. Returns -1 if the script gave no usable answer; colors then means nothing.
+double numpySeconds(const std::string& dir, int32_t mn, int32_t mx, std::vector<uint32_t>& colors) {
     const std::string script = dir + "/overlay.py";
     std::ofstream out(script);
     out << "import sys, time\nimport numpy as np\nd = sys.argv[1]\nn = " << kXY
@@ -63,7 +92,7 @@
     // Grey 500 in a range of 0 to 1000 gives 127.5, which rint takes to the even 128, and the
     // multiplication spreads it to 0x808080. The rows must run from 0 to 7, because each one
     // changes the colours its predecessors left. The first run() is the warm-up and also supplies
-    // the colours for the sum; the middle of the five sorted times is the median.
+    // the colours to compare; the middle of the five sorted times is the median.
     out << "]\nmn, mx = " << mn << ", " << mx
         << "\n"
            "def run():\n"
@@ -83,17 +112,23 @@
            "    t = time.perf_counter()\n"
            "    run()\n"
            "    times.append(time.perf_counter() - t)\n"
-           "print(sorted(times)[2], int(c.sum(dtype=np.uint64)) & 0xffffffff)\n";
+           "c.astype(np.uint32).tofile(d + '/colors.raw')\n"
+           "print(sorted(times)[2])\n";
     // Closing flushes the script to disk before Python opens it.
     out.close();
     FILE* pipe = popen(("env OPENBLAS_NUM_THREADS=1 /usr/bin/python3 " + script + " " + dir).c_str(), "r");
     double seconds = -1;
-    unsigned long sum = 0;
-    // Both numbers have to parse; a Python that fails before its print leaves the pipe empty and
-    // seconds at -1.
-    if (pipe == nullptr || std::fscanf(pipe, "%lf %lu", &seconds, &sum) != 2) seconds = -1;
+    // The number has to parse; a Python that fails before its print, in writing the colours too,
+    // leaves the pipe empty and seconds at -1.
+    if (pipe == nullptr || std::fscanf(pipe, "%lf", &seconds) != 1) seconds = -1;
     if (pipe != nullptr) pclose(pipe);
-    same = static_cast<uint32_t>(sum) == check;
+    if (seconds <= 0) return -1;
+    colors.assign(kPixels, 0);
+    std::ifstream in(dir + "/colors.raw", std::ios::binary);
+    // A file shorter than the slice fails the read.
+    if (!in.read(reinterpret_cast<char*>(colors.data()),
+                 static_cast<std::streamsize>(kPixels * sizeof(uint32_t))))
+        return -1;
     return seconds;
 }
 
@@ -143,21 +178,21 @@
     zupkg::fund::winv::ZuVoxelArea& area = w->displayArea("bench");
     const double ours = benchsupport::medianSeconds(
         [&] { area.setMemValuesAtCurrZToMemDispBuffersUsingValueSetter(nullptr); });
-    // The mask drops the top byte, which numpy's colours lack. The sum wraps at 2^32, and the
-    // script's 64-bit sum cut to its low 32 bits gives the same remainder.
-    uint32_t check = 0;
-    for (uint32_t p : area.displayBuffer())
-        check += p & 0xffffff;
     // Numpy gets the range the overlayer really used, so both sides map the greys alike.
     const auto range = ov->setter->vnormalizer.getMinMaxValues();
-    bool same = false;
-    const double reference = numpySeconds(dir, (*range)[0], (*range)[1], check, same);
+    std::vector<uint32_t> colors;
+    const double reference = numpySeconds(dir, (*range)[0], (*range)[1], colors);
     std::system((std::string("rm -rf ") + dir).c_str());
-    // Tested before same is used, because a failed run also leaves a meaningless sum.
+    // Tested before colors is used, because a failed run leaves no whole picture in it.
     if (reference <= 0) {
         std::fprintf(stderr, "numpy did not run\n");
         return 1;
     }
+    const Difference diff = compareColors(area.displayBuffer(), colors);
+    const bool same = diff.count == 0;
+    if (!same)
+        std::fprintf(stderr, "%zu of %zu pixels differ, first at (%d, %d): ours 0x%06x, numpy 0x%06x\n",
+                     diff.count, kPixels, diff.x, diff.y, diff.ours, diff.numpys);
     std::printf("%d x %d BP16, range (%d, %d), eight rows, colours %s numpy's\n", kXY, kXY, (*range)[0],
                 (*range)[1], same ? "equal to" : "DIFFERENT FROM");
     benchsupport::report("mask overlay refresh", 1 / ours, 1 / reference, "refreshes/s");
